The pool benchmark measures one setup only: ten workers and one camera. That shows neither how throughput changes with fewer workers nor whether a multi-camera rig, where each frame brings several images at once, keeps the workers as busy. Please also measure smaller pools on one camera, and ten workers on rigs of two and four cameras, with rates that compare directly. The pool results should also report corners found per image, and rendering the test image must not count towards their time. The existing ten-worker benchmark should keep its name and load.

BM_TenWorkerPool builds a RepeatedFrame of 100 frames and passes it to detectCornersParallel without a worker count, so every pass uses that function's default, which is ten. RepeatedFrame returns 1 from cameraCount and hands out a single-entry list from imageData. The benchmark therefore has exactly one operating point, and its rate of frames per second is also its rate of images per second.

That one number cannot answer two obvious questions. The first is how well the pool scales, because a result at ten workers says little without results at one, two or four workers to set beside it. The second is what a rig does to the producer. A frame of a four-camera dataset arrives as four images from one imageData call, while the queue in front of the workers is bounded by the worker count. A dataset with one camera never produces that pattern.

detectCornersParallel already takes worker_count as its last parameter, so the pool size needs nothing new outside this benchmark. The camera count has to come from the dataset, because the detection code asks for cameraCount and imageData through the VioDataset interface. I therefore give RepeatedFrame a second constructor argument, return it from cameraCount, and let imageData repeat the one image that many times. cameraTimestamps ignores its index and returns times_, which is already right when every camera has an image in every frame.

I considered turning BM_TenWorkerPool itself into a parameterised benchmark, but its reported name would then gain argument suffixes, and anyone comparing against saved results would lose the match. Instead I move its body into a helper, runPool, which takes the worker and camera counts. BM_TenWorkerPool calls it with 10 and 1, and a new BM_PoolShape covers the other combinations: one, two and four workers with one camera, then ten workers with two and four cameras. Ten workers with one camera is left out of the new set because the existing benchmark already measures exactly that. The ten is now written out explicitly, which suits a benchmark with that number in its name.

For the cases to compare directly, each pass should do the same amount of detection. If I kept 100 frames for every rig, a four-camera pass would process 400 images, and its pass time could not be set beside the others. So runPool divides 100 by the camera count to get the number of frames and counts frames times cameras as items. With one camera that is 100 frames and 100 images, as today. With four cameras it is 25 frames and still 100 images. A pass that takes 0.5 s reports 200 items per second in both cases, and the item now means an image. The camera counts I register, 1, 2 and 4, all divide 100. If someone later adds a rig of three, it gets 33 frames and 99 images, and the rate stays correct because it uses the actual product rather than the nominal 100.

The image rendering needs care as well. frame() renders on its first call and keeps the result in a function-local static. Today imageData is what calls it for the pool, so when a filter selects only the pool benchmark, that first call falls inside the timed loop and the rendering is added to the first pass. With several pool cases meant to be read against one another, whichever case ran first could carry that extra cost. I let RepeatedFrame fetch the image in its constructor and keep the shared pointer as a member. The dataset is built before the loop, so rendering always happens outside the timing, whichever cases are selected.

That makes two comments wrong. The one in frame() justifies the thread-safe static by pool workers arriving through imageData, and imageData no longer calls frame() at all. The one on imageData says it returns one entry and that rendering stays out of the timing only once the image exists. Both have to describe the new arrangement, and the descriptions at the top of the file and above RepeatedFrame have to cover the new pool shapes as well.

A throughput figure is misleading if some images were not really detected, and a rig case adds a new way to get that wrong. After the loop I add up the corners in the result map and divide by the image count, then report the average as a counter named corners. Results are keyed by frame time and camera, so images from different cameras do not overwrite each other. Because every job sees the same image, all pool cases should show the same average. If one camera's images went missing from a two-camera rig, the average would be halved. The sum runs outside the timed loop, so it costs the measurement nothing.

The new cases keep UseRealTime for the same reason as the existing one: the work happens on pool threads, which the calling thread's CPU time does not include. I extend that comment so that it clearly covers both registrations. I also name the two arguments, so that a result line shows which number is the worker count and which is the camera count.

A benchmark has no assertions of its own, so the check is in its output. Every pool case should report the same corners value, and that value should be above zero. BM_TenWorkerPool should still appear under its present name, with 100 images per pass. Running it alone through a filter should no longer include the rendering. I make no prediction about how throughput scales, since that depends on the machine's core count and is exactly what these cases are meant to show.

@@ -1,6 +1,7 @@
 // AprilGrid corner detection of one 752x480 frame, the work every frame of a
 // calibration dataset gets (detector built per frame, as the tool does), on
-// one core and on the ten-worker pool.
+// one core, on the ten-worker pool, and on smaller pools and rigs of several
+// cameras.
 #include <memory>
 #include <vector>
 
@@ -21,8 +22,8 @@
     R"({"kind": "aprilgrid", "tagCols": 6, "tagRows": 6, "tagSize": 0.04, "tagSpacing": 0.3})";
 
 calibcore::ManagedImage<uint16_t>::Ptr frame() {
-  // Rendered on the first call only. Initialisation of a function-local static is thread-safe,
-  // which matters if pool workers reach it at once through RepeatedFrame::imageData.
+  // Rendered on the first call only; later calls share the image. RepeatedFrame calls this in its
+  // constructor, so a pool benchmark pays for the rendering before its timing starts.
   static const auto image = [] {
     const int w = 752, h = 480;
     const auto camera = calibration_test::pinholeCamera(w, h);
@@ -46,14 +47,15 @@
 }
 BENCHMARK(BM_AprilGridFrame)->Unit(benchmark::kMillisecond);
 
-// One frame repeated: frames per second of the whole pool.
+// One image repeated in every frame and camera: images per second of the whole pool.
 class RepeatedFrame : public calibcore::VioDataset {
  public:
-  // Distinct rising timestamps, 1 to n, let one image stand for n frames.
-  explicit RepeatedFrame(size_t n) {
+  // Distinct rising timestamps, 1 to n, let one image stand for n frames. Every camera has an
+  // image in each of them.
+  RepeatedFrame(size_t n, size_t cameras) : cameras_(cameras), image_(frame()) {
     for (size_t i = 0; i < n; ++i) times_.push_back(static_cast<int64_t>(i + 1));
   }
-  size_t cameraCount() const override { return 1; }
+  size_t cameraCount() const override { return cameras_; }
   bool hasImu() const override { return false; }
   const std::vector<int64_t> &cameraTimestamps(size_t) const override { return times_; }
   const std::vector<int64_t> &imageTimestamps() const override { return times_; }
@@ -65,31 +67,60 @@
   const std::vector<int64_t> &poseTimestamps() const override { return empty_; }
   const calibcore::AlignedVector<calibcore::SE3d> &poses() const override { return poses_; }
   int64_t mocapTimeOffsetNs() const override { return 0; }
-  // Ignores the timestamp and returns one entry, in line with a cameraCount of 1. Handing out the
-  // ready image keeps rendering out of the pool's timing once it exists.
-  std::vector<calibcore::CameraImage> imageData(int64_t) override { return {{frame()}}; }
+  // Ignores the timestamp and returns one entry per camera, all sharing the image that the
+  // constructor fetched, which keeps rendering out of the pool's timing.
+  std::vector<calibcore::CameraImage> imageData(int64_t) override {
+    return std::vector<calibcore::CameraImage>(cameras_, calibcore::CameraImage{image_});
+  }
   void resolution(int32_t &w, int32_t &h) const override { w = 752, h = 480; }
   const calibcore::Calibration<double> *baseCalibration() const override { return nullptr; }
 
  private:
+  size_t cameras_;
+  calibcore::ManagedImage<uint16_t>::Ptr image_;
   std::vector<int64_t> times_, empty_;
   calibcore::AlignedVector<calibcore::AccelData> accel_;
   calibcore::AlignedVector<calibcore::GyroData> gyro_;
   calibcore::AlignedVector<calibcore::SE3d> poses_;
 };
 
-void BM_TenWorkerPool(benchmark::State &state) {
+// Passes over about 100 images whatever the rig: more cameras mean fewer frames, so that the
+// times of different rigs compare directly.
+void runPool(benchmark::State &state, size_t workers, size_t cameras) {
   calibcore::CalibrationPattern pattern(GRID);
-  const size_t frames = 100;
-  auto dataset = std::make_shared<RepeatedFrame>(frames);
+  const size_t frames = 100 / cameras;
+  const size_t images = frames * cameras;
+  auto dataset = std::make_shared<RepeatedFrame>(frames, cameras);
   calibcore::CornerDetectionMap corners, rejected;
-  for (auto _ : state) calibcore::detectCornersParallel(dataset, pattern, corners, rejected);
-  // Counting frames rather than calls makes the reported rate frames per second: a pass over 100
-  // frames in 0.5 s shows as 200.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+  for (auto _ : state)
+    calibcore::detectCornersParallel(dataset, pattern, corners, rejected, workers);
+  // Mean per image of the last pass: the same for every pool unless images went missing.
+  size_t found = 0;
+  for (const auto &entry : corners) found += entry.second.size();
+  state.counters["corners"] = static_cast<double>(found) / static_cast<double>(images);
+  // Counting images rather than calls makes the reported rate images per second: a pass over 100
+  // images in 0.5 s shows as 200.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * images));
 }
+
+void BM_TenWorkerPool(benchmark::State &state) { runPool(state, 10, 1); }
 // The work runs on pool threads, which the calling thread's CPU time leaves out, so the rate has
-// to be based on wall time.
+// to be based on wall time, here and in BM_PoolShape.
 BENCHMARK(BM_TenWorkerPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller pools on one camera, then ten workers on larger rigs; BM_TenWorkerPool is the case of
+// ten workers and one camera.
+void BM_PoolShape(benchmark::State &state) {
+  runPool(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PoolShape)
+    ->ArgNames({"workers", "cameras"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
